`version()` needs just the first line of what a program prints, yet it makes the program's entire output valid UTF-8 first, and that conversion tests and copies the text one character at a time, even when all of it is plain ASCII. A program that prints a lot makes the self-test do needless work. Make the conversion cheap for ordinary text and limit it to the line `version()` uses, with the same results as today.

`lossy_utf8` walks its input one character per pass. For each complete candidate sequence it calls `platform::files::is_valid_utf8` on a chunk of one to four bytes and then, if the chunk is valid, appends it to `out`, which starts empty and grows as it goes. For ordinary program output this means one function call and one small append per byte, although nothing needs replacing. `version` makes it worse: it converts all of `output->standard_output`, then keeps the part before the first newline. `platform::process::run` keeps up to 16 MiB of output by default, so a talkative program can make this loop long.

I address both causes. In `lossy_utf8`, one validity test over the whole input comes first, and valid text is returned as a single copy. That is safe because well-formed text consists of chunks that each pass the present test, so the loop would rebuild the same bytes anyway. Text with a bad byte still goes through the loop, but an ASCII byte is now passed over without a test, and valid text is copied in whole stretches, just before each U+FFFD and once at the end. Reserving `bytes.size()` is a sensible start, since a replacement takes three bytes for one and the result is never shorter than the input.

In `version` I cut the first line from the raw bytes and convert only that. The order matters just at the cut, so I check it there. A newline byte cannot belong to a longer UTF-8 sequence, so a sequence broken off by a newline is invalid today, and it is equally invalid when the input ends at that point. Each of its bytes becomes U+FFFD either way. Only speeding up `lossy_utf8` would leave `version` converting text it throws away, while only cutting the line would leave other uses of the function slow.

Take the output `v1`, a newline, the byte E2 and then `A`. Today the four ASCII characters each cost a validity call and an append. E2 announces three bytes but only two are left, so the size test fails and U+FFFD is appended. `version` then takes `v1` from the result. With the new lines `version` passes only `v1` to `lossy_utf8`, which tests it once and copies it once. If `lossy_utf8` gets all five bytes, the whole-text test fails, and the loop appends `v1` with its newline, then U+FFFD, and finally `A`: the same text as today in three appends.

Without a newline, `find` gives `npos` and the whole output is still the line. An empty output gives an empty line, so the error about the exit status still applies. The existing expectations, `good 1.2.3` for a good program and `silent exited exit status: 0` for a silent one, should hold as they are. A further test could pin a first line that ends in a broken sequence just before the newline, and one with a bad byte between two valid multi-byte characters, because those exercise the cut and the copying of stretches.

@@ -108,11 +108,23 @@
 // Program output and paths can hold any bytes, while JSON text has to be valid Unicode.
 std::string lossy_utf8(std::string_view bytes)
 {
+    // Most text is valid as a whole and needs one test and one copy. The loop is left to text that
+    // holds a bad byte.
+    if (platform::files::is_valid_utf8(bytes))
+        return std::string(bytes);
     std::string out;
+    out.reserve(bytes.size());
+    // The bytes from kept up to at are valid and not copied yet.
+    size_t kept = 0;
     size_t at = 0;
     while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // An ASCII byte is always valid by itself.
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
         size_t length = 1;
-        const auto lead = static_cast<unsigned char>(bytes[at]);
         // The lead byte only suggests a length. A stray continuation byte (0x80 to 0xBF) keeps
         // length 1 and then fails the validity test.
         if (lead >= 0xF0)
@@ -126,13 +138,15 @@
         // U+FFFD and then "A", so the good character behind it is not lost.
         std::string_view chunk = bytes.substr(at, length);
         if (chunk.size() == length && platform::files::is_valid_utf8(chunk)) {
-            out += chunk;
             at += length;
         } else {
+            out += bytes.substr(kept, at - kept);
             out += "\xEF\xBF\xBD";
             at += 1;
+            kept = at;
         }
     }
+    out += bytes.substr(kept);
     return out;
 }
 
@@ -311,10 +325,11 @@
         return Error(std::string(program) + ": " + start_reason(output.error()));
     if (output->timed_out)
         return Error(no_answer(program));
-    const std::string text = lossy_utf8(output->standard_output);
-    // Without a newline, find() gives npos and the whole text is taken as the line. trim() returns
-    // a copy, so the result does not depend on the local text.
-    const std::string line = trim(std::string_view(text).substr(0, text.find('\n')));
+    // Only the first line is converted. A newline byte is never part of a longer UTF-8 sequence, so
+    // cutting before the conversion gives the same line as cutting after it. Without a newline,
+    // find() gives npos and the whole output is taken as the line.
+    const std::string_view bytes = output->standard_output;
+    const std::string line = trim(lossy_utf8(bytes.substr(0, bytes.find('\n'))));
     // Both are needed: a program that prints a line but exits with an error fails, and so does one
     // that succeeds with a blank first line.
     if (!line.empty() && output->status.success())
